The animation tests claim more than they check. `AnimationPlaysInBothReaders` opens the FLC with the project's own `FlicReader` but compares header fields alone, so on a machine without the outside tools no pixel of the animation is verified. `EscapeDuringAnAnimation` expects a playable animation after ESC, yet accepts any file with a plausible frame count. Both tests should play the frames that the header counts through the project's reader and check that each shows the still of its time. The stopped animation should have a fixed 64 x 48 picture, so that its pixels can be compared.

`AnimationPlaysInBothReaders` opens the finished FLC with `FlicOpen` and then looks at header values such as the speed of 66 and the width of 64. The only decoding comes afterwards, inside the `HavePeers()` branch, and that is done by an outside program. The project's reader therefore never plays anything in this test, although the test's name says that it does. Where the outside tools are missing, the test passes without having looked at a single frame.

`EscapeDuringAnAnimation` has the same fault. After the ESC at pump 10 it opens `stop.flc`, checks that the frame count is greater than 1 and less than 30, and closes the reader. A file whose header counts ten frames, but whose frame records are cut off or hold the wrong picture, satisfies all of that. Yet a stopped output is where an incomplete last frame or a wrong count is most likely, so this is the test that most needs to read the frames.

The cause in both places is that `FlicOpen` is taken as proof that the animation plays. Its contract covers opening the file and making the frame image, while decoding happens in `FlicReadFrame`, which returns 0 for a decoded or empty frame and a negative code otherwise. I therefore call `FlicReadFrame` once for each frame that the header counts, require 0 each time, and then look at the picture. Checking the return codes alone would be smaller, but it would miss frames that decode cleanly into the wrong colour.

The expected colour follows from `StillTimeline`: still `i` covers 700 `i` to 700 (`i` + 1) ms, so the frame's time divided by 700 is the index into `kColours`. Because the stills are solid, one pixel per frame is enough. I take column 40 of row 15. The reader keeps the top line in the first row of memory, so in a 64-pixel picture with a 64-byte stride that is offset 15 * 64 + 40 = 1000. The byte there is a palette index, and the matching colour table entry is stored as blue, green, red, so the comparison has to reverse the order.

Two examples show the difference. At 15 frames a second frame 11 lies at about 733 ms, and 733 / 700 selects the second colour, 10, 220, 90. If the compile wrote the first still there, 200, 30, 40, the present checks of the project's reader would still pass, while the new check names frame 11. For a stopped file that counts ten frames but holds nine, today's bounds of 1 and 30 accept it. With the new check, the tenth `FlicReadFrame` returns something other than 0, unless the bytes after the ninth happen to form a frame, in which case the colour comparison still applies.

Both tests need the same loop, so I put it in the fixture beside `StillTimeline` and `kColours`, on which it depends. It asserts the size of 64 x 48 before it reads a pixel, so a wrong size ends in a clear failure instead of a stray read. It also asserts that the header counts at most 30 frames. The last still ends at 2100 ms, and a wildly wrong count would otherwise index past the three colours.

The ESC test sets no picture size at present and takes whatever the settings hold. I give it the 64 x 48 that the other test already asks for, which keeps the 4:3 shape of the 8 x 6 stills. The number of pumps probably does not depend on the picture size, so ESC should still arrive among the frames, and the existing bounds of 1 and 30 stay in place to confirm it.

The outside decoder's check stays as it is, since it covers the ring frame and gives an independent view of the file. Its introductory comment does need new wording, because it says that decoding the pixels depends on outside tools, and that stops being true. In the ESC test the frames have to be read before `FlicClose`, because the same path is overwritten right after it.

@@ -94,8 +94,27 @@
       const std::string still = SolidPicture(dir, "still" + std::to_string(i) + ".bmp", kColours[i][0],
                                              kColours[i][1], kColours[i][2]);
       // Still i covers 700 i to 700 (i + 1) ms, so dividing a frame time by 700 gives its index in
-      // kColours; AnimationPlaysInBothReaders relies on that.
+      // kColours; ExpectStillsPlay and AnimationPlaysInBothReaders rely on that.
       ASSERT_NE(AddTestClip(doc.eventList, 1, i * 700, (i + 1) * 700, still.c_str()), nullptr);
+    }
+  }
+  // Plays a freshly opened 64 x 48 animation of StillTimeline, made from time 0 at 15 frames a
+  // second, with the project's reader: every frame the header counts must decode and show the
+  // still of its time.
+  void ExpectStillsPlay(FlicReader* reader) {
+    ASSERT_EQ(reader->header.width, 64);
+    ASSERT_EQ(reader->header.height, 48);
+    // The stills end at 2100 ms; a frame beyond them would have no entry in kColours.
+    ASSERT_LE(reader->header.frames, 30);
+    for (int k = 0; k < reader->header.frames; ++k) {
+      ASSERT_EQ(FlicReadFrame(reader), 0) << "frame " << k;
+      // The stills are solid, so one pixel is enough: row 15 from the top, column 40.
+      const BYTE index = FlicRows(reader)[15 * FlicStride(reader) + 40];
+      // An entry of the colour table is stored as blue, green, red.
+      const BYTE* entry = reinterpret_cast<const BYTE*>(FlicColors(reader) + index);
+      const BYTE* c = kColours[CompileFrameTime(0, 15, k) / 700];
+      EXPECT_TRUE(entry[2] == c[0] && entry[1] == c[1] && entry[0] == c[2])
+          << "frame " << k << " shows " << int(entry[2]) << "," << int(entry[1]) << "," << int(entry[0]);
     }
   }
   static constexpr BYTE kColours[3][3] = {{200, 30, 40}, {10, 220, 90}, {250, 250, 5}};
@@ -289,9 +308,10 @@
   // The header's speed is the frame time in whole milliseconds: 1000 / 15 is 66.67, cut to 66.
   EXPECT_EQ(reader.header.speed, 66u);
   EXPECT_EQ(reader.header.width, 64);
-  // The header checks above run everywhere; decoding the pixels depends on outside tools being
-  // present. The decoder is expected to give 31 pictures for 30 frames because it also returns the
-  // ring frame that leads back to the start.
+  ExpectStillsPlay(&reader);
+  // The checks with the project's reader above run everywhere; the second opinion below depends on
+  // outside tools being present. Their decoder is expected to give 31 pictures for 30 frames
+  // because it also returns the ring frame that leads back to the start.
   if (HavePeers()) {
     std::string errors;
     const std::string decoded = DecodeRgb(out, &errors);
@@ -333,12 +353,17 @@
 // runs return -1, so the difference shows only on disk.
 TEST_F(FileOutputsTest, EscapeDuringAnAnimation) {
   StillTimeline();
+  // The picture size that ExpectStillsPlay reads.
+  app->makeMovie.FResWidth = 64;
+  app->makeMovie.FResHeight = 48;
   const std::string out = dir.file("stop.flc");
   EXPECT_EQ(Compile(0, 2000, out, kOutputAnimation, [](ScriptedUser& u) { u.KeyAtPump(10, VK_ESCAPE); }), -1);
   FlicReader reader;
   ASSERT_EQ(FlicOpen(&reader, out.c_str()), 0) << "a closed animation of the frames so far";
   EXPECT_GT(reader.header.frames, 1);
   EXPECT_LT(reader.header.frames, 30);
+  // Playable means more than a header that opens: each frame it counts is there, in its colour.
+  ExpectStillsPlay(&reader);
   // The reader lets go of the file before the same path is overwritten for the second half of the
   // test.
   FlicClose(&reader);
